When memory runs out while the header or body callback is storing a piece of the response, or is waking the reader, the exception leaves the callback and unwinds through curl's C code. That is undefined behaviour and can take the whole program down because of one download. Such a failure should end just the transfer concerned. The waiting reader must still be resumed, and it should learn the real cause, such as curl's description for running out of memory, not a generic write error. Transfers that do not hit such a failure must behave as they do today.

`on_header` and `on_body` are plain functions that curl calls from C. Both call member functions of `Transfer` that allocate. `on_header` calls `end_of_head()` at a blank line, and `on_body` calls `end_of_head()` when no head has been seen and then `deliver()`. Neither callback has a `try`, so a `std::bad_alloc` raised below them goes straight out into curl.

An exception that unwinds through C frames is undefined behaviour. In practice the process may terminate, or curl's internal state may be left half updated while the client's thread keeps using it. The other transfers that this thread drives would then suffer as well. A shortage of memory during one download should cost that download and nothing more.

There are several places where the exception can start. In `deliver()`, `body.push` may have to grow its buffer, and `arrivals.emplace_back` may need a new block. In both `end_of_head()` and `deliver()`, the call `wake()` posts the reader's continuation to its executor through `asio::post`, and that allocates too. The last one needs the most care, because by then the waiter has already been taken out of the transfer.

The natural boundary is the callback itself. I put the work of each callback into a small file-local helper, `run_guarded`, which catches everything and returns false when the step threw. The callback then returns 0, a count that differs from the number of bytes curl passed, and curl ends the transfer with an error. Catching inside `deliver()` instead would not work as well: its false result already means that curl should pause, so a failure would look like a full queue.

Stopping the exception is not enough, because the cause would be lost. curl only sees a callback that took too few bytes, so it reports something like `CURLE_WRITE_ERROR` with its own text. I need a place to keep the cause until `finish()` runs. The `result` member fits: it is guarded by `mutex`, starts as `CURLE_OK`, and is written by `finish()`. The helper stores `CURLE_OUT_OF_MEMORY` there for `std::bad_alloc` and `CURLE_WRITE_ERROR` for any other exception. Readers probably look at `result` only once `finished` is set, which is worth checking, but nothing here sets `finished` early.

`finish()` then reads `result` under the lock before it does anything else. If a failure is recorded, it takes over that code and uses `curl_easy_strerror` for the text. This has to come before the check for a stalled transfer and before the fallback to the `error` buffer, since curl has probably filled that buffer with its generic message about the callback. I do not write the cause into `error` from the callback, because curl may overwrite it once the callback returns.

The recorded failure replaces whatever the caller passes, including the text about the HTTP client being shut down. That can matter only if a shutdown falls between the failed callback and the normal end of the transfer. The out-of-memory report is still true then. I prefer it to a rule that depends on the code curl returns, because a failed header callback might not surface as the same code for every protocol version.

The waiter is the trap in this change. If `wake()` throws and I merely catch the exception, the stored waiter is already empty, `finish()` finds nobody to resume, and the reader stays suspended forever. A crash would have become a silent hang. So `wake_or_put_back` calls the waiter and, when the call throws, puts it back under the lock before it rethrows. The reader is still suspended at that moment, so it cannot have stored another waiter, and its `want` and `hold_until` still describe the same wait. `finish()` then sets `finished` and takes the waiter again.

Calling the waiter while holding the lock would avoid putting it back, but it would break the rule that it runs after the lock is released. On success, `wake_or_put_back` touches nothing of the transfer after the call. That matters because the resumed reader may already be running on another thread.

In `deliver()` the order of the two storing steps stays as it is, and I add a comment that gives the reason. If the push succeeds and the arrival cannot be recorded, the queue holds valid bytes without a time, which is harmless for a transfer that is about to end. In the opposite order, an arrival could exist without its bytes, and its age could release the reader with nothing to take. I rely on `ByteQueue` allocating before it changes its state when it grows, which is probably so for a vector-backed ring.

As a first example, take a body piece of 4096 bytes for which `body.push` throws `std::bad_alloc`. Under the present lines the exception leaves `deliver()`, then `on_body`, and enters curl. Under the new lines `run_guarded` stores `CURLE_OUT_OF_MEMORY` in `result` and `on_body` returns 0 instead of 4096. When the client's thread then calls `finish(CURLE_WRITE_ERROR)`, `code` becomes `CURLE_OUT_OF_MEMORY`, `failure` holds curl's description of that code, and the waiter is released.

As a second example, take the blank line `"\r\n"`, so `n` is 2, with a reader waiting for the head and a `wake()` that throws. Today the waiter has already left the transfer when the exception escapes, so nothing could resume that reader even if curl survived. With the change the head stays published, the waiter goes back, `on_header` returns 0, and `finish()` resumes the reader. One corner remains with an empty body piece: there 0 equals the count, so curl does not notice the failure. `finish()` still reports it, because it goes by `result` and not by curl's verdict.

I leave `on_progress` as it is, since all it does beyond clock arithmetic is take the mutex and read or set a few plain members. I also leave the final wake in `finish()` alone. The engine calls that function from C++ and not from a curl callback, so an exception there is a separate question for that caller. A transfer in which nothing throws takes the same path as before: the head is still published before the bytes, a full queue still gives `CURL_WRITEFUNC_PAUSE`, and an accepted piece still returns `n`.

A test can drive this without exhausting memory. It can store a waiter that throws `std::bad_alloc` on its first call and counts the second, with `want` set to 1, and then pass a few bytes to `on_body`. It should see 0 returned, the waiter back in place and `finished` still false. After `finish(CURLE_WRITE_ERROR)` it should see the second call, `CURLE_OUT_OF_MEMORY` in `result` and the matching text in `failure`. A variant that throws another exception type should end with `CURLE_WRITE_ERROR`, and a waiter that does not throw should still be called once with the full count returned.

@@ -5,10 +5,13 @@
  * the mutex and then check whether the stored waiter may go on; it is taken out under the lock and
  * called after the lock is released. On the reader's side, ready() decides whether to wait, take()
  * empties the queue, and next_deadline() tells when time alone can end the wait.
+ * An exception in the header or body callback, such as std::bad_alloc, must not pass through
+ * curl's C code: the callback records it in `result` and ends the transfer, and finish() reports it.
  */
 #include "logic/http/transfer.h"
 
 #include <cstdio>
+#include <new>
 #include <span>
 #include <utility>
 
@@ -77,6 +80,46 @@
   }
 }
 
+namespace {
+
+/// Calls a waiter that was taken out of `transfer`, if there is one. When the call throws, the
+/// reader has not been resumed: the waiter goes back, so that finish() can wake it, and the
+/// exception goes on to the caller.
+void wake_or_put_back(Transfer& transfer, std::function<void()> wake) {
+  if (!wake) return;
+  try {
+    wake();
+  } catch (...) {
+    // The reader is still suspended, so it has stored no other waiter, and `want` and `hold_until`
+    // still describe its wait.
+    std::lock_guard lock(transfer.mutex);
+    transfer.waiter = std::move(wake);
+    throw;
+  }
+}
+
+/// Runs `step`, the work of a callback that curl calls, and keeps its exceptions out of curl's C
+/// code. False when it threw; `result` then holds the cause until finish() reports it, and the
+/// callback has to return an error to curl.
+template <class Step>
+bool run_guarded(Transfer& transfer, Step step) {
+  CURLcode code = CURLE_OK;
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    code = CURLE_OUT_OF_MEMORY;
+  } catch (...) {
+    code = CURLE_WRITE_ERROR;
+  }
+  // After a success the reader may be running already, so nothing of the transfer is touched.
+  if (code == CURLE_OK) return true;
+  std::lock_guard lock(transfer.mutex);
+  transfer.result = code;
+  return false;
+}
+
+}  // namespace
+
 void Transfer::end_of_head() {
   long code = 0;
   curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &code);
@@ -103,7 +146,8 @@
     if (declared >= 0) length = static_cast<std::uint64_t>(declared);
     wake = take_waiter_if_ready();
   }
-  if (wake) wake();
+  // The head stays published if this throws.
+  wake_or_put_back(*this, std::move(wake));
 }
 
 bool Transfer::deliver(const std::uint8_t* data, std::size_t n) {
@@ -117,16 +161,31 @@
       paused = true;
       return false;
     }
+    // Storing the bytes and recording their arrival may both throw when memory runs out. The bytes
+    // go first: an arrival without its bytes could release the reader with nothing to take.
     body.push(std::span(data, n));
     delivered += n;
     arrivals.emplace_back(delivered, Clock::now());
     wake = take_waiter_if_ready();
   }
-  if (wake) wake();
+  // The bytes stay queued if this throws.
+  wake_or_put_back(*this, std::move(wake));
   return true;
 }
 
 void Transfer::finish(CURLcode code, std::string text) {
+  // A callback that threw has left the cause in `result`. curl knows just that the callback
+  // refused its data, so the recorded failure stands in for the code and the text of the caller.
+  CURLcode recorded = CURLE_OK;
+  {
+    std::lock_guard lock(mutex);
+    recorded = result;
+  }
+  if (recorded != CURLE_OK) {
+    code = recorded;
+    // Set here, because `error` may hold curl's generic text about the refused data.
+    text = curl_easy_strerror(code);
+  }
   // Replaces curl's generic abort text: a limit of 60000 ms reads "No data received for 60 s".
   if (stalled && code == CURLE_ABORTED_BY_CALLBACK) {
     const auto seconds = std::chrono::duration<double>(stall_limit).count();
@@ -157,10 +216,12 @@
 }
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
+  auto* transfer = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
-  static_cast<Transfer*>(user)->last_activity = Clock::now();
+  transfer->last_activity = Clock::now();
   if ((n == 2 && data[0] == '\r' && data[1] == '\n') || (n == 1 && data[0] == '\n')) {
-    static_cast<Transfer*>(user)->end_of_head();
+    // A count other than `n` makes curl end the transfer.
+    if (!run_guarded(*transfer, [transfer] { transfer->end_of_head(); })) return 0;
   }
   return n;
 }
@@ -169,12 +230,17 @@
   auto* transfer = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
   transfer->last_activity = Clock::now();
-  // Publishes the head first if no header block has done so, so that the status is there before
-  // the bytes.
-  if (!transfer->head_seen) transfer->end_of_head();
-  if (!transfer->deliver(reinterpret_cast<const std::uint8_t*>(data), n)) {
-    return CURL_WRITEFUNC_PAUSE;
-  }
+  bool queued = false;
+  const bool completed = run_guarded(*transfer, [&] {
+    // Publishes the head first if no header block has done so, so that the status is there before
+    // the bytes.
+    if (!transfer->head_seen) transfer->end_of_head();
+    queued = transfer->deliver(reinterpret_cast<const std::uint8_t*>(data), n);
+  });
+  // A count other than `n` makes curl end the transfer. For an empty piece 0 is no such count, but
+  // finish() still reports the recorded failure.
+  if (!completed) return 0;
+  if (!queued) return CURL_WRITEFUNC_PAUSE;
   return n;
 }
 
